The breast diagram widget's tests send one complete mouse gesture through the widget: a drag from a lesion-type button into a segment. The gestures that must place nothing, or that act on a marker already placed, are not tested at widget level, so a mistake in turning the widget's y-down points into gestures could go unnoticed there. Please cover a type-button drag released off the diagram, a click on a type button with a slight pointer movement, characterizing a lesion from its marker, and dragging one of a lesion's two markers off the diagram. Existing checks must stay.

The drag test presses a lesion-type button, sends one move with the left button held, repaints, and releases inside segment "23". It then checks the list, the type, the segment and the focus. The hover test sends a move without a button and then a leave event. So the one press and release sequence aimed at the diagram here is the successful placement from a type button.

That leaves out the outcomes where the widget has to do less, or something else. The diagram controller documents them. A new lesion dropped nowhere is removed again, and a click on a type button places nothing. After a release on a marker, characterization buttons show above it, and a marker released outside every segment is taken off its view. Each depends on the widget delivering the right point and the right kind of event, so it is worth driving them through real `QMouseEvent` objects.

The coordinates are where these tests can go wrong by themselves. Type-button frames are in y-up view units, while marker and characterization-button frames are in design units and have to pass through `view->transform()` first. Today the flip to y-down is written out three times: in `widgetPoint`, in the drag test and in the hover test. Four more gestures would copy it again, along with the long `QMouseEvent` constructor.

I therefore start with the fixture. `flipped` holds the y-up to y-down arithmetic, and `widgetPoint` becomes that flip applied to the mapped design point. `typeButtonPoint` gives the centre of a type button as drawn, and `moveTo` sends a move with whichever buttons the caller says are held. The two existing tests use these helpers and keep every expectation they have.

The rewrite must not shift any point. For a button centred at (658, 20) in a view 726 high, the present inline code gives `qRound(658)` and `qRound(726 - 20)`, which is (658, 706). `flipped` evaluates the same expressions in the same order and gives (658, 706) as well. The hover test also keeps its `QTest::mouseMove` call before the explicit event, because I have no reason to change how it reaches the widget.

A move with a button held needs to stay an explicit event. The drag test already builds one with `Qt::LeftButton` in the held buttons, whereas `QTest::mouseMove` has no parameter for them. Passing the buttons to `moveTo` lets one helper serve both the drag and the hover, and makes the difference between them readable at the call.

Releasing off the diagram needs a point that is really outside every segment. I could hard-code a corner, but that would rest on an assumption about the artwork, and a later change of outlines would make the test fail for an obscure reason. Instead `pointOffTheDiagram` walks a 5-unit grid from the top of the design space and returns the first point whose surrounding 4 by 4 square meets no segment path. The 2 units on each side absorb the rounding to whole widget pixels. It returns an empty optional if there is no such point, and the tests assert on that before using it.

For the type-button drag, checking only that the list is empty at the end would be too weak, since a press that missed the button would satisfy it too. So I check in the middle of the gesture that `hasDragged()` is true and that the list holds 1 lesion, because the controller makes the lesion at the press. After the release the list must hold 0 and no gesture may be in progress. With these two stages the test shows that something was started and then undone.

The click test needs a little movement, because a real click rarely stays on one pixel. The controller's `kDragThreshold` is 3 view units, and one widget pixel is one view unit. If the press is at (658, 706), the move and the release are at (660, 706), which is 2 units away. `hasDragged()` must then be false and the list must be empty after the release. I keep the check of 1 lesion before the release here too, so that a missed press cannot pass.

For the characterization case, the lesion gets oblique segment "9" and a repaint, because an unplaced marker receives its frame when it is drawn. A click at the centre of that frame should leave both the frame and the segment as they were. A second repaint is needed before the next press, since the characterization buttons are hit where they were last drawn. Pressing the centre of button 3 must then give the lesion that button's characterization. I compare with `button->characterization()` rather than a literal, and assert beforehand that the lesion's value differs, so the final check cannot hold by accident.

For dragging a marker off, I give the lesion a segment in both views. With only one segment the lesion would leave the list, and the `lesion` pointer would then dangle. With "9" and "23" set, releasing the oblique marker off the diagram should leave 1 lesion, no oblique segment, and "23" still in the craniocaudal view. This also shows that the gesture affects one view only. I assert the count before reading the lesion, so a regression that removes it stops the test there.

I considered calling `mouseDown`, `mouseDragged` and `mouseUp` on the controller directly. It would be shorter, but it skips the part this fixture exists for, namely the event handling and the flip. The controller's own rules probably have tests elsewhere, which still has to be checked. These cases are worth having in any event because they go through the widget.

I also considered asserting more, such as the segment highlight during the drag or the state of the characterization buttons after they are used. The exact moments of those changes are less clearly fixed by the documented behaviour, so I leave them out. What I pin is the content of the list, the lesion's fields, and the gesture flags that the controller exposes for this purpose.

Nothing else has to change. The cases need the `<optional>` header for the search result, and the opening comment should mention the wider range of gestures so that it still describes the tests. The program's own code is not touched, and the checks in the two rewritten tests stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The breast diagram widget: the current-view guard, mouse events from the widget's y-down
-// points, the snapshot to the clipboard without buttons, and the fit after a snapshot.
+// points (placing a lesion, clicking, characterizing, dropping off the diagram, hovering), the
+// snapshot to the clipboard without buttons, and the fit after a snapshot.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "BSRDiagramView.h"
 #include "ViewTestSupport.h"
@@ -25,10 +27,37 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
+  // The widget's (y-down) point of a y-up view point.
+  QPoint flipped(const QPointF& v) const {
+    return QPoint(qRound(v.x()), qRound(view->height() - v.y()));
+  }
+  // The widget's point at the centre of a lesion-type button, where it was last drawn.
+  QPoint typeButtonPoint(size_t button) const {
+    return flipped(view->controller()->lesionButtons()[button]->frame().center());
+  }
+  // Sends the widget a move of the pointer to `to` with `buttons` held.
+  void moveTo(const QPoint& to, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+  }
+  // A design point outside every segment, with 2 units to spare on each side for the rounding to
+  // widget points; none when the segments leave no such point.
+  std::optional<QPointF> pointOffTheDiagram() const {
+    const QSizeF size = BSRDiagramController::initialSize();
+    for (double y = size.height() - 5; y > 0; y -= 5) {
+      for (double x = 5; x < size.width(); x += 5) {
+        bool free = true;
+        for (const BSRSegment* s : view->controller()->segments())
+          free = free && !s->path().intersects(QRectF(x - 2, y - 2, 4, 4));
+        if (free) return QPointF(x, y);
+      }
+    }
+    return std::nullopt;
+  }
   // The widget's (y-down) point of a design point.
   QPoint widgetPoint(const QPointF& design) const {
-    const QPointF v = view->transform().map(design);
-    return QPoint(qRound(v.x()), qRound(view->height() - v.y()));
+    return flipped(view->transform().map(design));
   }
   BSRSegment* segment(const char* name) const {
     for (BSRSegment* s : view->controller()->segments())
@@ -66,13 +95,9 @@
 TEST_F(DiagramViewTest, ADragFromATypeButtonThroughTheWidgetPlacesANewLesion) {
   QCoreApplication::processEvents();
   view->repaint();  // the buttons are hit where they were drawn
-  const QRectF button = view->controller()->lesionButtons()[2]->frame();  // y-up view units
-  const QPoint from(qRound(button.center().x()), qRound(view->height() - button.center().y()));
   const QPoint to = widgetPoint(testing::interiorPoint(*segment("23")));
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, typeButtonPoint(2));
+  moveTo(to, Qt::LeftButton);
   view->repaint();
   QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
   ASSERT_EQ(lesions.count(), 1);
@@ -82,19 +107,80 @@
   EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(DiagramViewTest, ADragFromATypeButtonReleasedOffTheDiagramLeavesNoLesion) {
+  QCoreApplication::processEvents();
+  view->repaint();
+  const std::optional<QPointF> off = pointOffTheDiagram();
+  ASSERT_TRUE(off.has_value());
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, typeButtonPoint(2));
+  moveTo(widgetPoint(*off), Qt::LeftButton);
+  EXPECT_TRUE(view->controller()->hasDragged());
+  EXPECT_EQ(lesions.count(), 1);  // made at the press
+  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, widgetPoint(*off));
+  EXPECT_EQ(lesions.count(), 0);
+  EXPECT_FALSE(view->controller()->isGestureInProgress());
+}
+
+TEST_F(DiagramViewTest, AClickOnATypeButtonLeavesNoLesionEvenWhenThePointerShakes) {
+  QCoreApplication::processEvents();
+  view->repaint();
+  const QPoint from = typeButtonPoint(2);
+  const QPoint shaken = from + QPoint(2, 0);  // nearer than kDragThreshold
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+  moveTo(shaken, Qt::LeftButton);
+  EXPECT_FALSE(view->controller()->hasDragged());
+  EXPECT_EQ(lesions.count(), 1);  // made at the press
+  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, shaken);
+  EXPECT_EQ(lesions.count(), 0);
+}
+
 TEST_F(DiagramViewTest, NoNameLabelStaysUpOnceThePointerHasLeft) {
   QCoreApplication::processEvents();
   view->repaint();
-  const QRectF button = view->controller()->lesionButtons()[4]->frame();  // y-up view units
-  const QPoint over(qRound(button.center().x()), qRound(view->height() - button.center().y()));
+  const QPoint over = typeButtonPoint(4);
   QTest::mouseMove(view.get(), over);
-  QMouseEvent move(QEvent::MouseMove, QPointF(over), view->mapToGlobal(QPointF(over)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
+  moveTo(over, Qt::NoButton);
   ASSERT_TRUE(view->controller()->lesionButtons()[4]->mouseOver());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(view.get(), &leave);
   for (const auto& b : view->controller()->lesionButtons()) EXPECT_FALSE(b->mouseOver());
+}
+
+TEST_F(DiagramViewTest, AClickOnAMarkerShowsTheButtonsThatCharacterizeItsLesion) {
+  std::unique_ptr<BSRLesion> refused;
+  BSRLesion* lesion = lesions.addLesion(refused);
+  lesion->setObliqueSegment(segment("9"));
+  QCoreApplication::processEvents();
+  view->repaint();  // places the marker
+  const QRectF frame = lesion->obliqueRepresentation()->frame();
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, widgetPoint(frame.center()));
+  EXPECT_EQ(lesion->obliqueRepresentation()->frame(), frame);
+  EXPECT_EQ(lesion->obliqueSegment(), segment("9"));
+  view->repaint();  // the characterization buttons are hit where they were drawn
+  const auto& button = view->controller()->characterizationButtons()[3];
+  ASSERT_FALSE(button->hidden());
+  ASSERT_NE(lesion->characterization(), button->characterization());
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                    widgetPoint(button->frame().center()));
+  EXPECT_EQ(lesion->characterization(), button->characterization());
+}
+
+TEST_F(DiagramViewTest, AMarkerDraggedOffTheDiagramLeavesItsViewOnly) {
+  std::unique_ptr<BSRLesion> refused;
+  BSRLesion* lesion = lesions.addLesion(refused);
+  lesion->setObliqueSegment(segment("9"));
+  lesion->setCraniocaudalSegment(segment("23"));
+  QCoreApplication::processEvents();
+  view->repaint();  // places the markers
+  const std::optional<QPointF> off = pointOffTheDiagram();
+  ASSERT_TRUE(off.has_value());
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier,
+                    widgetPoint(lesion->obliqueRepresentation()->frame().center()));
+  moveTo(widgetPoint(*off), Qt::LeftButton);
+  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, widgetPoint(*off));
+  ASSERT_EQ(lesions.count(), 1);
+  EXPECT_EQ(lesion->obliqueSegment(), nullptr);
+  EXPECT_EQ(lesion->craniocaudalSegment(), segment("23"));
 }
 
 TEST_F(DiagramViewTest, CopyPutsAPDFWithoutButtonsAndShowsOnlyTheTypeButtonsAgain) {
